BoardWords speaks of things that are not there. A game still in progress (kNoResult) is announced as "Draw.", a turn without moves or a selected piece with no targets gives a sentence with a hole in it, and an empty move record or kNoSquare is read out as if it were real. For someone who follows the game by ear this is misleading. Each of these cases should get plain words of its own, including a selection with no piece selected. Lists of square names and turns should leave out entries that are no square or hold no move. Sentences about valid squares, real moves and finished games must stay as they are.

The engine has explicit values for "nothing": kNoResult while the game goes on, kNoSquare for a number that is no square, and a TMove of three zeros for a record that holds no move. BoardWords has no words for any of them. It treats each one as if it were an ordinary result, square or move, and because its output is read aloud, the listener has no picture beside it that would expose the mistake.

The clearest case is resultSentence. Its switch names kWhiteWins and kBlackWins and leaves everything else to the default branch, which says "Draw." That is right for kDraw, which is 3, but kNoResult is 0 and takes the same branch. So resultSentence(game::kNoResult) returns "Draw." today, a false statement about a game that is still being played. It should return "The game goes on."

The narrator compares the result with kNoResult before it calls resultSentence, so it does not run into this. Still, the correctness of the sentence then depends on each caller remembering that check. A function that accepts a result code should answer truthfully for the code that the engine uses most of the time. The narrator's own path stays the same, because it only passes results that differ from kNoResult.

The sentences with a placeholder have a different defect. turnSentence joins its phrases into played and puts that into "White: %1." With no moves the joined text is presumably empty, so the listener gets "White: ." The existing isEmpty check only protects the call to moves.back(); it does nothing for the sentence. I want "White made no move." here, and the same for Black, as two separate texts in the way the other turn sentences already have one per side.

selectionSentence has the same hole. With an empty targets list, a piece on e3 probably gives "e3 selected, can move to ." The useful information is that the piece is stuck, so the text becomes "e3 selected, cannot move." If the square itself is kNoSquare, the statement that something is selected is already wrong, and "No piece selected." is the honest answer. That check has to come first, because targets mean nothing without a piece.

Below these sentences lie the two basic phrases. squareName hands any number to SquareToCoords and prints the coordinates that come back, so 100 is given a letter and a number like a real square. movePhrase does the same at both ends of a move. A record of three zeros has Kind 0, which is not a jump, so it is phrased as a step from one square to the same square. These become "no square" and "no move".

I need one definition of what counts as a square. Comparing with kNoSquare alone is not enough, since an empty move record holds 0 and not 100. The board's cells 1..32 are the dark squares, so a range test covers both values and any other stray number. I put the two bounds in named constants beside a small predicate in the anonymous namespace, where crowns and jumps already live.

A record holds a move when both of its ends are squares. I prefer this to comparing the record with a default TMove, because the start of the selected move holds kNoSquare while no piece is selected, and such a record differs from three zeros although it is no move either. The test does not look at Kind, so a record with two valid squares is phrased exactly as it is now, whatever its kind.

turnSentence should then work only on the records that hold a move. If it merely replaced empty phrases, a turn of one real step followed by an empty record would read "White: e3 to f4 and no move." in English, which is no better than today. Filtering first also matters for crowning, since the sentence looks at the last move. If the last record is empty and the one before it is a crowning step, the present code misses the crowning, whereas the filtered list still ends in that step and says "crowned".

The same reasoning applies to squareNames. A single number has to yield some text, so squareName says "no square", but in a list that phrase would be offered as one of the choices. Leaving such entries out is cleaner, and it means that selectionSentence can simply ask whether any names remain. Targets that consist only of kNoSquare therefore give the same "cannot move" sentence as an empty list. The order of the remaining names does not change.

I considered returning an empty string in these cases and letting callers stay silent. That would move the problem elsewhere, because an empty text placed into a larger sentence is exactly what produces the hole now. Assertions would not help either, since these are legitimate states of the engine and not programming errors. A full sentence can be spoken as it stands and needs no new convention between BoardWords and its callers.

All the new words go through tr, like the rest of the class, each with a translator comment, and each sentence is a whole text so that a translation can make its words agree. Until the catalogues contain them, tr falls back to the English source, so a translated session would hear English in these cases. The catalogues should probably be refreshed afterwards, and it still has to be checked whether the build insists on complete ones. No declaration changes, so callers compile as before.

In resultSentence I give kNoResult its own case and leave the default branch alone. The default still serves kDraw, and the existing check that kDraw gives "Draw." holds. Splitting kDraw out and inventing a text for unknown codes would go further than the need, because the engine defines only four results and all four now have a correct sentence.

Tests should pin each case with its exact text: resultSentence(game::kNoResult), a turn with no moves for each side, movePhrase of a default TMove, squareName(game::kNoSquare), and a selection both without a piece and without targets. Squares 0 and 33 are worth checking as the nearest numbers outside the range, with 1 and 32 still giving names. A turn with a crowning step followed by an empty record should still end in "crowned.", and the existing checks on ordinary moves and selections guard the rest.

@@ -12,13 +12,41 @@
     return move.Kind == game::kJump || move.Kind == game::kCrowningJump;
 }
 
+// The dark squares are the cells kFirstSquare..kLastSquare of a game::TBoard.
+constexpr std::int32_t kFirstSquare = 1;
+constexpr std::int32_t kLastSquare = 32;
+
+// Whether a number is a square of the board; game::kNoSquare is not, nor is the 0 of an empty
+// move record.
+bool isSquare(std::int32_t square) {
+    return square >= kFirstSquare && square <= kLastSquare;
+}
+
+// Whether a record holds a move. One of three zeros does not, nor does one that starts on
+// game::kNoSquare, as the selected move does while no piece is selected.
+bool holdsMove(const game::TMove& move) {
+    return isSquare(move.FromSq) && isSquare(move.ToSq);
+}
+
+// The records of `moves` that hold a move, in the order given.
+QList<game::TMove> heldMoves(const QList<game::TMove>& moves) {
+    QList<game::TMove> held;
+    for (const game::TMove& move : moves) {
+        if (holdsMove(move)) held.append(move);
+    }
+    return held;
+}
+
 }  // namespace
 
 QString BoardWords::squareName(int column, int row) {
     return QChar(u'a' + (column - 1)) + QString::number(row);
 }
 
+// A number that is no square has no coordinates to name, so it gets words that say so.
 QString BoardWords::squareName(std::int32_t square) {
+    //: Said in place of a square's name ("e3") for a number that is no square of the board.
+    if (!isSquare(square)) return tr("no square");
     std::int32_t column = 0;
     std::int32_t row = 0;
     game::SquareToCoords(square, column, row);
@@ -27,8 +55,10 @@
 
 QStringList BoardWords::squareNames(const QList<std::int32_t>& squares) {
     QStringList names;
-    for (const std::int32_t square : squares)
-        names.append(squareName(square));
+    // A list names what is there: "no square" would sound like one more item of it.
+    for (const std::int32_t square : squares) {
+        if (isSquare(square)) names.append(squareName(square));
+    }
     return names;
 }
 
@@ -82,7 +112,10 @@
     return tr("%1 %2").arg(square, pieceWords(code));
 }
 
+// A record that holds no move is not phrased as a step between squares that do not exist.
 QString BoardWords::movePhrase(const game::TMove& move) {
+    //: Said in place of a move ("e3 to f4") for a move record that holds none.
+    if (!holdsMove(move)) return tr("no move");
     const QString from = squareName(move.FromSq);
     const QString to = squareName(move.ToSq);
     //: A step: from square %1 to square %2.
@@ -99,11 +132,19 @@
 }
 
 QString BoardWords::turnSentence(std::int32_t side, const QList<game::TMove>& moves) {
+    // Empty records are left out first, so that the last one left is the last move made.
+    const QList<game::TMove> held = heldMoves(moves);
+    if (held.isEmpty()) {
+        //: White's turn, in which White moved no piece.
+        if (side == game::kWhite) return tr("White made no move.");
+        //: Black's turn, in which Black moved no piece.
+        return tr("Black made no move.");
+    }
     QStringList phrases;
-    for (const game::TMove& move : moves)
+    for (const game::TMove& move : held)
         phrases.append(movePhrase(move));
     const QString played = allOf(phrases);
-    if (!moves.isEmpty() && crowns(moves.back())) {
+    if (crowns(held.back())) {
         //: White's turn, whose last move made a king: %1 is the moves ("e3 to f4").
         if (side == game::kWhite) return tr("White: %1, crowned.").arg(played);
         //: Black's turn, whose last move made a king: %1 is the moves ("e3 to f4").
@@ -115,9 +156,20 @@
     return tr("Black: %1.").arg(played);
 }
 
+// Without a piece, or without a square for it to go to, the selection has a sentence of its
+// own: the usual one would end in an empty list.
 QString BoardWords::selectionSentence(std::int32_t square, const QList<std::int32_t>& targets) {
+    if (!isSquare(square)) {
+        //: Said in place of the selected piece's square and targets while none is selected.
+        return tr("No piece selected.");
+    }
+    const QStringList names = squareNames(targets);
+    if (names.isEmpty()) {
+        //: The piece on square %1 is selected, but there is no square it can go to.
+        return tr("%1 selected, cannot move.").arg(squareName(square));
+    }
     //: The piece on square %1 is selected; %2 is the squares it can go to ("d4 or f4").
-    return tr("%1 selected, can move to %2.").arg(squareName(square), oneOf(squareNames(targets)));
+    return tr("%1 selected, can move to %2.").arg(squareName(square), oneOf(names));
 }
 
 QString BoardWords::toMoveSentence(std::int32_t side) {
@@ -126,6 +178,9 @@
 
 QString BoardWords::resultSentence(std::int32_t result) {
     switch (result) {
+        case game::kNoResult:
+            //: Said in place of a result ("White wins.") while the game is not over.
+            return tr("The game goes on.");
         case game::kWhiteWins:
             return tr("White wins.");
         case game::kBlackWins:
